The board-item-status and flash-region-status options take their status only as a number. Someone who wants an item to answer EFI_NOT_FOUND has to look up 0x8000000E and type it correctly, and a mistyped digit is silently accepted as a different status. Both options should also accept the status names that module/pi/efi_types.h defines, spelled as they are there. A text that starts with EFI_ but is not one of those names should be refused with a message that lists the accepted names. Numeric statuses, and the messages for other refused texts, must stay as they are.

Both status functions, ApplyBoardItemStatus and ApplyFlashRegionStatus, hand their value to Parse with the label "status" and the bound UINT32_MAX. Parse goes straight to ParseNumber, which takes decimal or 0x-hex only. So the one way to write a status is its numeric code, although the fields being set are of type EFI_STATUS and the program already has named constants for the codes that matter.

The weakness is more than inconvenience. Error statuses are numbers with the top bit set and a small code at the bottom, such as 0x8000000E for EFI_NOT_FOUND. If someone types 0x800000E, one zero short, the text is a valid number below UINT32_MAX and is stored without complaint. That value has no top bit, so EFI_ERROR treats it as a success or warning, and the boot then tests something quite different from what was meant. A misspelled name, by contrast, can be caught.

Take the target "5" with the value "EFI_NOT_FOUND" in ApplyBoardItemStatus. At present the target parses to 5, then Parse rejects the value, and the result is a string that starts with "status 'EFI_NOT_FOUND'" followed by the number parser's complaint. The board is untouched. With the new code ParseStatus finds the name in its table, sets the local status to 0x8000000E, and board.boardItems[5].status receives that value. The returned string is empty.

The second example is a number: the value "0x80000003" for a flash region. It matches no name and does not start with EFI_, so it reaches the same Parse call with the same label and bound as before and is stored as 0x80000003. A value of "0x100000000" is still refused with "status 0x100000000 is larger than 0xFFFFFFFF", because that text comes from Parse and I leave Parse alone.

I put the name lookup in a separate helper and do not teach Parse about names. Parse also reads item numbers, region numbers, result bytes and the halves of a pair, and a status name makes no sense in any of those. If Parse accepted names, "EFI_SUCCESS" would quietly become item number 0. A helper that only the two status functions call keeps the new spelling where it belongs, and it spares those two functions from repeating the lookup.

The table pairs each name with the constant from module/pi/efi_types.h, not with a copied hex value. That header defines fourteen status constants, from EFI_SUCCESS to EFI_ALREADY_STARTED, and the table has a row for each. Using the constants means a name cannot drift from the value that the rest of the program uses for it. I include the header directly, since this file now uses its constants by name, even though it already arrives through the board description.

The match is exact, including case and the EFI_ prefix. Accepting "not_found" or "NOT_FOUND" would mean deciding on a looser spelling that appears nowhere else, and the name as written in the source is the one people will copy. Warning statuses such as 0x00000003 have no constant in efi_types.h, so they continue to be written as numbers. That is reasonable, because the numeric form stays fully available.

A misspelled name deserves a better answer than a remark about numbers. A number never begins with EFI_, so a text with that prefix that is missing from the table can only be an unknown name. For it the helper returns a message of the form "status 'EFI_ABORTED' is not a number or one of" followed by the comma-separated names. The list is built from the table itself, so it always matches what is accepted. A text without the prefix, such as "abc" or an empty value, still goes to Parse and gets the message it gets today.

The rule that a refused change leaves no trace has to survive. This matters because indexing boardItems or flashRegions creates an entry when there is none. ParseStatus therefore writes only to a local variable, and only when it succeeds, and both callers return before they index the map if there is a problem. Since the local is now an EFI_STATUS, the narrowing cast moves into the helper, right after the bound that makes it lossless. The comment at the top of the file speaks of local 64-bit numbers, which would no longer be true of a status, so I reword it.

The assignment still touches only the status member. An item that already has a byte keeps it when its status is set by name, and a region keeps its base and size. For a region that is not listed yet, a named status creates the same entry with base 0 and size 0 that a numeric one does, and the comment that says so stays correct.

A test should set each of the names through both functions and compare the stored status with the constant. It should also check that "EFI_ABORTED" and a lower-case "efi_not_found" are refused on an empty board and that the maps stay empty afterwards; only the first of these gets the list of names. Finally, it should pin down that "0x8000000E" and "EFI_NOT_FOUND" leave equal entries, and that a value above 0xFFFFFFFF is refused with the present wording. Together these cover the new spelling and the numeric path that has to remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a board-module option into an edit of the board's item, flash-region or
- * recovery-range answers. Each function parses its target and then its value into local 64-bit
- * numbers, and touches the board only once both have passed, which is what keeps a refused change
+ * recovery-range answers. Each function parses its target and then its value into local
+ * variables (a status may be a number or one of the EFI_ names of efi_types.h), and touches the
+ * board only once both have passed, which is what keeps a refused change
  * from leaving a trace. The value and the status of an item or region are set by separate
  * functions on the same map entry, so either can come first and neither resets the other.
  */
@@ -9,11 +10,45 @@
 
 #include <fmt/format.h>
 
+#include "module/pi/efi_types.h"
 #include "platform/text/number_text.h"
 
 namespace platform {
 
 namespace {
+
+struct NamedStatus {
+  std::string_view name;
+  EFI_STATUS status;
+};
+
+// The status constants of efi_types.h, in its order. Other statuses are written as numbers.
+constexpr NamedStatus NamedStatuses[] = {
+    {"EFI_SUCCESS", EFI_SUCCESS},
+    {"EFI_LOAD_ERROR", EFI_LOAD_ERROR},
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+    {"EFI_BAD_BUFFER_SIZE", EFI_BAD_BUFFER_SIZE},
+    {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},
+    {"EFI_NOT_READY", EFI_NOT_READY},
+    {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+    {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+    {"EFI_VOLUME_CORRUPTED", EFI_VOLUME_CORRUPTED},
+    {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+    {"EFI_NO_RESPONSE", EFI_NO_RESPONSE},
+    {"EFI_TIMEOUT", EFI_TIMEOUT},
+    {"EFI_ALREADY_STARTED", EFI_ALREADY_STARTED},
+};
+
+// The names above, comma-separated, for the message that refuses an unknown one.
+std::string NamedStatusList() {
+  std::string list;
+  for (const NamedStatus& named : NamedStatuses) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
 
 // A number no larger than max, or the reason it is not one.
 std::string Parse(std::string_view text, std::string_view what, uint64_t max, uint64_t& value) {
@@ -37,6 +72,24 @@
   return Parse(text.substr(at + 1), secondName, UINT32_MAX, second);
 }
 
+// A status, given as one of NamedStatuses or as a 32-bit number, or the reason it is neither.
+// status is written only on success.
+std::string ParseStatus(std::string_view text, EFI_STATUS& status) {
+  for (const NamedStatus& named : NamedStatuses) {
+    if (text == named.name) {
+      status = named.status;
+      return {};
+    }
+  }
+  // No number starts like this, so the text is a misspelled name or one without a constant.
+  if (text.starts_with("EFI_"))
+    return fmt::format("status '{}' is not a number or one of {}", text, NamedStatusList());
+  uint64_t number = 0;
+  if (auto problem = Parse(text, "status", UINT32_MAX, number); !problem.empty()) return problem;
+  status = static_cast<EFI_STATUS>(number);
+  return {};
+}
+
 }  // namespace
 
 std::string ApplyBoardItem(BoardDescription& board, std::string_view target, std::string_view value) {
@@ -54,10 +107,11 @@
 }
 
 std::string ApplyBoardItemStatus(BoardDescription& board, std::string_view target, std::string_view value) {
-  uint64_t item = 0, status = 0;
+  uint64_t item = 0;
+  EFI_STATUS status = 0;
   if (auto problem = Parse(target, "item number", UINT32_MAX, item); !problem.empty()) return problem;
-  if (auto problem = Parse(value, "status", UINT32_MAX, status); !problem.empty()) return problem;
-  board.boardItems[static_cast<uint32_t>(item)].status = static_cast<EFI_STATUS>(status);
+  if (auto problem = ParseStatus(value, status); !problem.empty()) return problem;
+  board.boardItems[static_cast<uint32_t>(item)].status = status;
   return {};
 }
 
@@ -78,11 +132,12 @@
 }
 
 std::string ApplyFlashRegionStatus(BoardDescription& board, std::string_view target, std::string_view value) {
-  uint64_t region = 0, status = 0;
+  uint64_t region = 0;
+  EFI_STATUS status = 0;
   if (auto problem = Parse(target, "region number", UINT32_MAX, region); !problem.empty()) return problem;
-  if (auto problem = Parse(value, "status", UINT32_MAX, status); !problem.empty()) return problem;
+  if (auto problem = ParseStatus(value, status); !problem.empty()) return problem;
   // For a region not listed yet this creates an entry with base 0 and size 0.
-  board.flashRegions[static_cast<uint32_t>(region)].status = static_cast<EFI_STATUS>(status);
+  board.flashRegions[static_cast<uint32_t>(region)].status = status;
   return {};
 }
 
